Several helpers in the vk maths have no direct check in the maths tests: Clamp, Repeat, SaturatingAdd, SaturatingInt, TakeWholeUnits, and Lerp on two- and four-component vectors. Others are checked on one side only. Normalized on a glm::vec2 is tried with the zero vector alone, the half turn in DeltaAngle from one direction, and FormatFixedTo only with buffers that are too small. The game's rules rest on these results, so a slip at a range end or in a carried fraction could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The maths tests pin clamped interpolation, rounding, angles and number texts, but some helpers that vk offers beside them are never called directly. Clamp, Repeat, SaturatingAdd, SaturatingInt and TakeWholeUnits are the plain gaps. The rest are overloads or inputs that the existing checks come close to without reaching. I want to close both kinds in one go, because they share one question: what happens at the edge of a range.

The interpolation test shows the pattern well. It sends glm::vec3 through vk::Lerp with fractions 3 and -3 and expects the two ends, yet the glm::vec2 and glm::vec4 overloads are separate functions, so a missing clamp in either would not disturb those checks. I give both the same two fractions and also 0.25. For a range from zero to (2, 4, 6, 8) the quarter is (0.5, 1, 1.5, 2), which floats hold exactly, so plain equality is safe there.

Repeat is exercised today only through DeltaAngle, where a later subtraction and a tolerance sit between it and the expected value. A direct check says more when something breaks. The inputs I choose are 750 in 360, which gives 30, and -10 in 360, which gives 350. The second matters most, because a remainder in the style of std::fmod would give -10. Both 360 and -360 must give 0, and 5.5 in 2 gives 1.5, so the length is not always a full circle.

The same place has a comment saying that a half turn is equally short both ways and that the positive one is expected. The check beneath it goes from 0 to 180 only. Going from 180 to 0 is the more telling direction, since the raw difference is -180 and has to come out as 180. I add that call directly under the existing one, where the comment already explains it.

For Normalized, the lines around the glm::vec2 call check that zero stays zero, while the short vector and the unit result are checked on glm::vec3 alone. An overload that always returned zero would pass the present glm::vec2 check. With (3, 4) as the input the result has to be close to (0.6, 0.8), and (0, 1e-7) has to count as zero, just as the three-component vector of that length does.

The integer helpers deserve a table each. SaturatingAdd needs the sums that land exactly on a limit as well as those that pass it: INT_MAX - 1 plus 1 is INT_MAX without any saturation, and INT_MAX plus 1 must also be INT_MAX. INT_MAX plus INT_MIN is -1, which shows that large operands alone do not trigger the limit. If the sum were made in plain int, INT_MAX plus 1 would be undefined behaviour, so this is the case that protects against a careless simplification.

SaturatingInt looks similar to RoundHalfToEvenInt, whose checks at 1e20, -1e20 and NaN end the rounding test, but the two differ on ordinary values. Rounding 2.9 would give 3, while the cut must give 2, and -2.9 must give -2 and not -3. Near the top I use 2147483520, the largest float below 2^31, which converts unchanged, and then 2147483648, which must saturate. Together they fix the limit to within one float step.

TakeWholeUnits both returns a number and changes its argument, so each row states the amount, the units paid and what is left. An amount of 2.75 pays 2 and leaves 0.75, 0.75 pays 0 and stays as it is, and -1.5 pays 0 and is left alone. At 1e30 and at infinity the result is INT_MAX with nothing left. I copy the amount into a local variable first, because the function takes a non-const float reference and the row itself is const.

A single call does not show why the fraction is kept, so I also follow an amount that grows by 0.75 a second for four seconds. The carried amount is 0.75 and pays 0, then 1.5 and pays 1, then 1.25 and pays 1, then 1.0 and pays 1. The total is 3 and the remainder is exactly 0. If the fraction were thrown away after every call, the total would be 0. These are all multiples of a quarter, so no tolerance is needed.

I leave NaN out of the TakeWholeUnits rows on purpose. The function's description says that such an amount is paid as the top of the range, while its code returns 0, and a test should not settle that disagreement silently. SaturatingInt has no such conflict, so its NaN row expects 0.

The buffer test covers text that is cut and a capacity of 0. Between them lie two boundaries where an off-by-one would hide. With four bytes, 12345 already yields "123", but that does not show that a three-digit number survives whole; 987 must return 3 and read "987". With a capacity of 1 there is room for the terminator alone, so the length is 0 and the string is empty. The second follows from the promise that the text never runs past cap - 1 and always ends with a terminator.

I considered folding everything into one large test, but a failure is easier to place when each helper has its own name in the output, so the sums, the casts and the whole units become separate tests in the table style already used here. Clamp and Repeat share one, since both bring a value into a range. The opening comment lists what the tests cover, so it has to mention the sums and casts too. INT_MAX, INT_MIN, NAN and INFINITY come from headers that are already included, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The maths the game's rules lean on: clamped interpolation, safe
-// normalising, banker's rounding, angles and the number texts players read.
+// normalising, banker's rounding, sums and casts that stop at the int range,
+// angles and the number texts players read.
 #include "platform/mathf.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   EXPECT_FLOAT_EQ(vk::LerpUnclamped(0, 10, 2), 20);
   EXPECT_EQ(vk::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6));
   EXPECT_EQ(vk::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), -3.0f), glm::vec3(0));
+  // Vectors of two and four components have their own overloads, which clamp the same way.
+  EXPECT_EQ(vk::Lerp(glm::vec2(0), glm::vec2(2, 4), 3.0f), glm::vec2(2, 4));
+  EXPECT_EQ(vk::Lerp(glm::vec2(0), glm::vec2(2, 4), -3.0f), glm::vec2(0));
+  EXPECT_EQ(vk::Lerp(glm::vec2(0), glm::vec2(2, 4), 0.25f), glm::vec2(0.5f, 1));
+  EXPECT_EQ(vk::Lerp(glm::vec4(0), glm::vec4(2, 4, 6, 8), 3.0f), glm::vec4(2, 4, 6, 8));
+  EXPECT_EQ(vk::Lerp(glm::vec4(0), glm::vec4(2, 4, 6, 8), -3.0f), glm::vec4(0));
+  EXPECT_EQ(vk::Lerp(glm::vec4(0), glm::vec4(2, 4, 6, 8), 0.25f), glm::vec4(0.5f, 1, 1.5f, 2));
   EXPECT_FLOAT_EQ(vk::InverseLerp(10, 20, 15), 0.5f);
   EXPECT_FLOAT_EQ(vk::InverseLerp(10, 20, 40), 1.0f);
   // A range of no width would divide zero by zero, so the answer is pinned to 0 instead of NaN.
@@ -50,6 +58,23 @@
   EXPECT_NEAR(vk::DeltaAngle(1080, 90), 90, 1e-3f);
   // A half turn is equally short both ways; the positive one is expected.
   EXPECT_NEAR(vk::DeltaAngle(0, 180), 180, 1e-4f);
+  EXPECT_NEAR(vk::DeltaAngle(180, 0), 180, 1e-4f);
+}
+
+TEST(Mathf, ValuesAreClampedOrWrappedIntoARange) {
+  // Clamping keeps a value inside the range and puts one outside it on the nearer end.
+  EXPECT_FLOAT_EQ(vk::Clamp(2, -1, 3), 2);
+  EXPECT_FLOAT_EQ(vk::Clamp(-5, -1, 3), -1);
+  EXPECT_FLOAT_EQ(vk::Clamp(8, -1, 3), 3);
+  struct Case {
+    float t, length, want;
+  };
+  // Wrapping takes out whole lengths: 750 is two turns and 30. A negative value counts back from
+  // the top, so -10 reads 350 and not -10, and a whole number of lengths reads 0.
+  for (const Case c : {Case{90, 360, 90}, Case{750, 360, 30}, Case{-10, 360, 350}, Case{360, 360, 0},
+                       Case{-360, 360, 0}, Case{5.5f, 2, 1.5f}}) {
+    EXPECT_NEAR(vk::Repeat(c.t, c.length), c.want, 1e-4f) << c.t << " in " << c.length;
+  }
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -72,6 +97,10 @@
   // noise into a direction.
   EXPECT_EQ(vk::Normalized(glm::vec3(1e-7f, 0, 0)), glm::vec3(0));
   EXPECT_EQ(vk::Normalized(glm::vec2(0)), glm::vec2(0));
+  EXPECT_EQ(vk::Normalized(glm::vec2(0, 1e-7f)), glm::vec2(0));
+  const glm::vec2 flat = vk::Normalized(glm::vec2(3, 4));
+  EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(flat.y, 0.8f, 1e-6f);
   const glm::vec3 n = vk::Normalized(glm::vec3(0, 3, 4));
   EXPECT_NEAR(n.y, 0.6f, 1e-6f);
   EXPECT_NEAR(n.z, 0.8f, 1e-6f);
@@ -95,6 +124,56 @@
   EXPECT_EQ(vk::RoundHalfToEvenInt(1e20f), INT_MAX);
   EXPECT_EQ(vk::RoundHalfToEvenInt(-1e20f), INT_MIN);
   EXPECT_EQ(vk::RoundHalfToEvenInt(NAN), 0);
+}
+
+TEST(Mathf, IntSumsStopAtTheEndsOfTheRange) {
+  struct Case {
+    int a, b, want;
+  };
+  // A sum that lands exactly on a limit is still a true sum; one step further must stay there.
+  for (const Case c : {Case{2, 3, 5}, Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MAX, 1, INT_MAX},
+                       Case{INT_MIN + 1, -1, INT_MIN}, Case{INT_MIN, -1, INT_MIN}, Case{INT_MAX, INT_MIN, -1}}) {
+    EXPECT_EQ(vk::SaturatingAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+  }
+}
+
+TEST(Mathf, IntCastsCutTowardZeroAndStopAtTheEndsOfTheRange) {
+  struct Case {
+    float v;
+    int want;
+  };
+  // The fraction is cut and not rounded, on both sides of zero. 2147483520 is the largest float
+  // below 2^31, so it is the last one that converts unchanged.
+  for (const Case c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{-0.5f, 0}, Case{2147483520.0f, 2147483520},
+                       Case{2147483648.0f, INT_MAX}, Case{-2147483648.0f, INT_MIN}, Case{1e20f, INT_MAX},
+                       Case{-1e20f, INT_MIN}, Case{NAN, 0}}) {
+    EXPECT_EQ(vk::SaturatingInt(c.v), c.want) << c.v;
+  }
+}
+
+TEST(Mathf, WholeUnitsAreTakenAndTheFractionStays) {
+  struct Case {
+    float amount;
+    int want;
+    float left;
+  };
+  // Less than one unit pays nothing and is kept. An amount past the int range pays the top of the
+  // range and leaves nothing.
+  for (const Case c : {Case{2.75f, 2, 0.75f}, Case{0.75f, 0, 0.75f}, Case{1, 1, 0}, Case{-1.5f, 0, -1.5f},
+                       Case{1e30f, INT_MAX, 0}, Case{INFINITY, INT_MAX, 0}}) {
+    float amount = c.amount;
+    EXPECT_EQ(vk::TakeWholeUnits(amount), c.want) << c.amount;
+    EXPECT_EQ(amount, c.left) << c.amount;
+  }
+  // Four seconds at 0.75 a second are 3 units, though no single second brings a whole one.
+  float carried = 0;
+  int paid = 0;
+  for (int second = 0; second < 4; ++second) {
+    carried += 0.75f;
+    paid += vk::TakeWholeUnits(carried);
+  }
+  EXPECT_EQ(paid, 3);
+  EXPECT_EQ(carried, 0.0f);
 }
 
 TEST(Mathf, AngleBetweenDirectionsInDegrees) {
@@ -173,6 +252,11 @@
   // the five characters the full text needs.
   EXPECT_EQ(vk::FormatFixedTo(buf, sizeof buf, 12345.0f, 0), 3u);
   EXPECT_STREQ(buf, "123");
+  // A text that fits exactly stays whole, and a single byte holds just the terminator.
+  EXPECT_EQ(vk::FormatFixedTo(buf, sizeof buf, 987.0f, 0), 3u);
+  EXPECT_STREQ(buf, "987");
+  EXPECT_EQ(vk::FormatFixedTo(buf, 1, 1.0f, 0), 0u);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(vk::FormatFixedTo(buf, 0, 1.0f, 0), 0u);
 }
 
